The ready-made reward burst and click animations in TweenHelper are harder to read and adjust than they should be. DoRewardEffect mixes restoring the object, working out where it rises to, timing its stages and hiding it in one body. It also writes the same one-second length three times. PlayClickAnimation repeats one scale step with its duration three times. The file-local timing constant sits apart from the file-local move code. Please make both animations read as their steps, with each of their durations stated once. What players see, and what callers pass and get back, must stay the same.

DoRewardEffect does four jobs in one body. It restores scale, alpha and activity, computes the local point the object rises to, starts the rise and the sequence, and appends a callback that deactivates the object. Each job is small, but the reader has to separate them by comments. The names do not help: `target` is the end position, while `target_` is a `Ref` to the effect itself, although the trailing underscore suggests a data member.

The durations are the second problem. The literal 1 is passed as the length of LocalMove, of ShakeScale and of Fade. The same literal also appears as the restored scale and as the alpha given to SetAlpha, where it means something else. The comment says the rise runs beside a 1 s shake, so those two lengths belong together, yet nothing in the code ties them. Someone who slows the shake and forgets the rise gets an object that stops moving while it still shakes.

PlayClickAnimation has the same weakness in a simpler form. It appends three Scale tweens that differ only in their end value: 1.1, 0.9 and 1.0. Each one repeats 0.2f and the whole call around it. The total of 0.6 s mentioned in the comment follows from three equal steps, but changing the pace means changing three literals consistently.

The file-local code is also split. One unnamed namespace near the top holds only `kSendTime`, and a second one further down holds MoveTo. If I add two more durations and a few helpers, I want a single place for them. I therefore drop the upper block and declare `kSendTime` together with the new constants just ahead of MoveTo. The constant then becomes visible later in the file, so I have to check that nothing between the two positions uses it. The send functions that need it should come after MoveTo, since they build on it.

For the burst I introduce three helpers. ShowInFull sets the scale to 1 on every axis, sets the alpha to 1 if there is a canvas group, and activates the object. PointAbove returns the local position raised by `height`, with z set to 0 for an object that has a RectTransform. AppendHide adds the deactivating callback to a sequence. DoRewardEffect keeps the order of the steps, the comments about timing and the choice of tweens, which are the parts somebody tuning the effect wants to see.

I considered a more general helper that would take a table of stages and build either animation from it. The two animations do not share enough for that. The burst combines a free-running move, a shake, an optional fade and a callback, while the click is a plain run of scales. A shared builder would need options for each of those differences and would be longer than the code it replaces. For the click, a loop over the three end values is sufficient, and a separate function for one step would add nothing.

The order of calls in the burst matters, so I keep it where it can have an effect. PointAbove is evaluated after ShowInFull, because activating an object runs component code that could conceivably move it or add a component. The rise is still created before the sequence, and the shake before the fade. One call does move: the CanvasGroup lookup now comes before SetLocalScale instead of after it. SetLocalScale only stores a value and marks a drawing change, so the lookup finds the same group either way.

The position is deliberately not part of ShowInFull. The present code restores scale, alpha and activity but starts each rise from wherever the object is, so a second burst on an object that nobody has moved back rises from the height the first one reached. Callers probably place the effect before each use. Resetting the position would be a change of behaviour, so the comment on ShowInFull says that the position is left alone.

As an example, take an effect with a RectTransform at local position (10, 20, 5) and a `height` of 100. Today `target` first becomes (10, 120, 5) and then (10, 120, 0), and LocalMove takes 1 s to reach it. With the helpers, PointAbove returns (10, 120, 0), and `kRewardStageTime` gives the same 1 s. Without a RectTransform, both forms give (10, 120, 5). With a canvas group, the callback falls after the shake and the fade, at 2 s of sequence time; without a group, it falls at 1 s.

For the click, take an object whose scale is 2. The present lines take it to 1.1, then 0.9, then 1.0, each over 0.2 s, so it ends at 1.0 after 0.6 s and not at its earlier scale of 2. The loop creates the same three tweens in the same order with the same lengths, and it calls the same Scale overload, because the list elements are floats. The returned handle is still the sequence that holds them.

The lifetime of the deactivating callback needs care when it moves into AppendHide. That function takes a reference, but the lambda must not capture that reference, because it runs long after the call has returned. It captures a `Ref` by value, as the present code does, and does nothing if Get returns null. The sequence is also passed by reference, which is safe because AppendHide uses it only during the call.

Tests should pin down behaviour that this restructuring could disturb. For the burst, that means the end position with and without a RectTransform, the object still being active during the fade, and its being inactive once the sequence is over, with and without a canvas group. A burst on an object left inactive at alpha 0 should show it again at once. A burst whose object is destroyed midway should end quietly. For the click, checking the scale near the end of each 0.2 s step covers both the order and the pace. Existing tests already call PlayClickAnimation, and no signature changes, so they should need no adjustment.

@@ -23,10 +23,6 @@
 using Utils::Log;
 using Utils::LogTag;
 
-namespace {
-constexpr float kSendTime = 0.5f;
-}
-
 Engine::SequenceHandle TweenHelper::CreateSequence(const void* /*owner*/) { return Engine::Tweens::NewSequence(); }
 
 Engine::SequenceHandle TweenHelper::ResetSequence(const Engine::SequenceHandle& seq, bool complete,
@@ -49,6 +45,11 @@
 
 namespace {
 
+constexpr float kSendTime = 0.5f;
+// One stage of a reward burst: the rise with its shake, or the fade after them.
+constexpr float kRewardStageTime = 1.0f;
+constexpr float kClickStepTime = 0.2f;
+
 Engine::TweenHandle MoveTo(Engine::GameObject& item, const Engine::GameObject& end, const Engine::GameObject* mid,
                            float duration) {
     if (!mid) return Engine::Tweens::Move(item, end.Position(), duration);
@@ -56,6 +57,30 @@
     // the path.
     return Engine::Tweens::Path(item, {item.Position(), mid->Position(), end.Position()}, duration,
                                 Engine::PathType::CatmullRom, 10);
+}
+
+// Brings the object back to scale 1, full alpha (when it has a canvas group) and activity. Its
+// position is left alone.
+void ShowInFull(Engine::GameObject& object, Engine::CanvasGroup* group) {
+    object.SetLocalScale({1, 1, 1});
+    if (group) group->SetAlpha(1);
+    object.SetActive(true);
+}
+
+// The local position `height` above the object's present one; for a UI object its z is 0.
+Engine::Vec3 PointAbove(const Engine::GameObject& object, float height) {
+    Engine::Vec3 point = object.LocalPosition() + Engine::Vec3{0, height, 0};
+    if (object.GetComponent<Engine::RectTransform>()) point.z = 0;
+    return point;
+}
+
+// Deactivates the object at the end of the sequence so far. The callback runs later and holds a
+// Ref, so it does nothing if the object is gone by then.
+void AppendHide(Engine::Sequence& seq, Engine::GameObject& object) {
+    Engine::Ref<Engine::GameObject> ref(&object);
+    seq.AppendCallback([ref] {
+        if (auto* o = ref.Get()) o->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -78,35 +103,25 @@
 }
 
 void TweenHelper::DoRewardEffect(Engine::GameObject& effect, float height) {
-    // Scale, alpha and activity are restored first because an earlier run leaves the object faded
-    // out and inactive.
-    effect.SetLocalScale({1, 1, 1});
     auto* group = effect.GetComponent<Engine::CanvasGroup>();
-    if (group) group->SetAlpha(1);
-    effect.SetActive(true);
-
-    Engine::Vec3 target = effect.LocalPosition() + Engine::Vec3{0, height, 0};
-    if (effect.GetComponent<Engine::RectTransform>()) target.z = 0;
+    // An earlier run leaves the object faded out and inactive.
+    ShowInFull(effect, group);
     // The rise runs outside the sequence, beside its 1 s shake. The fade takes the next second, so
     // the object is hidden after about 2 s with a canvas group and 1 s without.
-    Engine::Tweens::LocalMove(effect, target, 1);
+    Engine::Tweens::LocalMove(effect, PointAbove(effect, height), kRewardStageTime);
 
     auto seq = CreateSequence();
-    seq->Append(Engine::Tweens::ShakeScale(effect, 1, {.strength = {0.2f, 0.2f, 0.2f}, .vibrato = 10, .randomness = 90}));
-    if (group) seq->Append(Engine::Tweens::Fade(*group, 0, 1));
-    // The callback runs later and holds a Ref, so it does nothing if the effect is gone by then.
-    Engine::Ref<Engine::GameObject> target_(&effect);
-    seq->AppendCallback([target_] {
-        if (auto* o = target_.Get()) o->SetActive(false);
-    });
+    seq->Append(Engine::Tweens::ShakeScale(effect, kRewardStageTime,
+                                           {.strength = {0.2f, 0.2f, 0.2f}, .vibrato = 10, .randomness = 90}));
+    if (group) seq->Append(Engine::Tweens::Fade(*group, 0, kRewardStageTime));
+    AppendHide(*seq, effect);
 }
 
 Engine::SequenceHandle TweenHelper::PlayClickAnimation(Engine::GameObject& target) {
     auto seq = CreateSequence();
-    seq->Append(Engine::Tweens::Scale(target, 1.1f, 0.2f));
-    seq->Append(Engine::Tweens::Scale(target, 0.9f, 0.2f));
     // The scales are absolute, so the object ends at 1 after 0.6 s whatever its scale was before.
-    seq->Append(Engine::Tweens::Scale(target, 1.0f, 0.2f));
+    for (const float scale : {1.1f, 0.9f, 1.0f})
+        seq->Append(Engine::Tweens::Scale(target, scale, kClickStepTime));
     return seq;
 }
 
